The test of what the font dialog hands back only ever mimics one change per visit: a face, a size, one style flag or a colour. Real users often alter several attributes before they confirm, and an implementation that handled only the first difference, or let one style flag overwrite another, would still pass. Let a row describe several changes made together, and cover face with size, bold with italic, one style flag off while another goes on, and every attribute the test can change at once. The existing single-change rows must keep their meaning.

The test copies the font the dialog opens on into `after`, alters that copy according to the word in `change`, and then checks what `fontchoice::chosen` returns. The alteration is an if / else-if chain that compares the whole string with one word at a time. At most one branch can run, so a row can express one difference or none. The comment above the slot says the same: at most one change.

That leaves a gap in what the test proves. The header promises that face, size, bold, italic, underline, strike-out and colour are taken one by one from the confirmed font. A version of `chosen` that stopped after the first difference it found would satisfy each row that changes a single thing. So would one that rebuilt `style` from the stored value for each flag and thereby lost the previous flag. Changing several things before pressing OK is ordinary use of a font dialog, so the independence of the attributes deserves its own rows.

The smallest extension I can see is to keep `change` as a string and let it hold several words separated by commas. Turning the column into a `QStringList` would express the same thing, but then the existing rows, which stream plain literals, would have to be rewritten for no gain in checking. A second data function with its own slot would duplicate the mimicry of the dialog. With the comma form, a single word is simply a list of one.

In the slot, the string is split once and the chain becomes a series of independent ifs, each asking whether the list contains its word. Order does not matter, because each branch touches a different attribute of `after`, or `colorAfter`, and the toggles read their starting value from `before`. The empty string needs no special handling: splitting it gives one empty entry, which matches none of the words, so the rows that change nothing still pass an untouched copy.

Take a row with "face,size" on `ListFont`. Under the present chain that string equals none of the words, so `after` stays equal to `before` and the dialog appears to have changed nothing. Under the new lines the family becomes DejaVu Serif and the size 20 points. The expected font therefore has that name and a height of -27, since 20 * 96 / 72 is 26.67 and rounds to 27. A row with just "size" sets 20 points in both versions.

The style flags matter most, because they share one integer. With "bold,italic" on `ListFont`, whose style is 0, both flags go on and the expected style is `FontBold | FontItalic`. With "bold,strikeout" on `fixedCell`, which is bold and underlined, one flag goes off and another comes on. The result must be `FontUnderline | FontStrikeOut`, which also shows that the underline nobody touched survives. That row catches code that can only add flags as well as code that loses one when it handles the next.

The last row changes everything the slot knows how to change. Starting from `fixedCell`, the four toggles turn bold and underline off and italic and strike-out on, while name, height and colour take their new values. Character set 204 and the fixed pitch are spelled out in the expected font, because the header says those two stay whatever else happens. This row is the one most likely to reveal an attribute that is skipped when others change too.

A misspelled word in a row would be ignored by the ifs, just as the chain ignores it now, but the row would still fail, because its expected font would contain a change that was never made. I therefore add no separate check of the words. The comment above the slot has to be reworded, since several changes become possible, and the `change` column gets a short description of its format. The program itself needs no change: these rows rest on what the header already states about `chosen`.

@@ -98,6 +98,7 @@
     void givesBackWhatWasStoredButWhatChanged_data()
     {
         QTest::addColumn<TFont>("stored");
+        // The attributes the dialog changes, separated by commas; empty when it changes nothing.
         QTest::addColumn<QString>("change");
         QTest::addColumn<TFont>("expected");
 
@@ -132,9 +133,28 @@
         // The colour number holds red in the low byte, then green, then blue, giving 10, 20, 30.
         color.color = TColor{10 + 20 * 256 + 30 * 65536};
         QTest::newRow("colour, plain") << ListFont << "colour" << color;
+
+        // Several changes in one visit to the dialog: each must come through beside the others.
+        TFont faceAndSize = ListFont;
+        faceAndSize.name = QStringLiteral("DejaVu Serif");
+        faceAndSize.height = -27;
+        QTest::newRow("face and size") << ListFont << "face,size" << faceAndSize;
+        TFont boldItalic = ListFont;
+        boldItalic.style = FontBold | FontItalic;
+        QTest::newRow("bold and italic on") << ListFont << "bold,italic" << boldItalic;
+        // One style flag goes while another comes; the underline, left alone, stays.
+        TFont exchanged = fixedCell;
+        exchanged.style = FontUnderline | FontStrikeOut;
+        QTest::newRow("bold off, strike-out on") << fixedCell << "bold,strikeout" << exchanged;
+        // Even then the character set and the fixed pitch stay as they were stored.
+        const TFont everything = font(204, color.color, -27, QStringLiteral("DejaVu Serif"),
+                                      FontItalic | FontStrikeOut, FontPitch::Fixed);
+        QTest::newRow("everything at once")
+            << fixedCell << "face,size,bold,italic,underline,strikeout,colour" << everything;
     }
 
-    // A dialog is mimicked by making at most one change to a copy of the shown font or colour.
+    // A dialog is mimicked by making the row's changes, if any, to copies of the shown font and
+    // colour.
     void givesBackWhatWasStoredButWhatChanged()
     {
         QFETCH(TFont, stored);
@@ -145,19 +165,20 @@
         const QColor colorBefore = stored.color.toQColor();
         QFont after = before;
         QColor colorAfter = colorBefore;
-        if (change == "face")
+        const QStringList changes = change.split(QLatin1Char(','));
+        if (changes.contains(QStringLiteral("face")))
             after.setFamily(QStringLiteral("DejaVu Serif"));
-        else if (change == "size")
+        if (changes.contains(QStringLiteral("size")))
             after.setPointSize(20);
-        else if (change == "bold")
+        if (changes.contains(QStringLiteral("bold")))
             after.setBold(!before.bold());
-        else if (change == "italic")
+        if (changes.contains(QStringLiteral("italic")))
             after.setItalic(!before.italic());
-        else if (change == "underline")
+        if (changes.contains(QStringLiteral("underline")))
             after.setUnderline(!before.underline());
-        else if (change == "strikeout")
+        if (changes.contains(QStringLiteral("strikeout")))
             after.setStrikeOut(!before.strikeOut());
-        else if (change == "colour")
+        if (changes.contains(QStringLiteral("colour")))
             colorAfter = QColor(10, 20, 30);
 
         // chosen() compares the dialog's font and colour before and after and must change only
